The tests check the lunar and birth-date texts only on a handful of picked days, while the packed lunar date is compared with the month list on every day of the table. A wrong word for a single month, day or year name could go unnoticed. We want both texts compared with the month list on each day it covers, and the year names, month words and day words checked over their full runs. The tests should also state that days outside the table convert to 0, and that the birth text ignores the time of day.

The tests already have one strong check and several thin ones. The strong one walks the month list and compares GregorianToLunar on each day, 22295 of them by the count it asserts at the end. LunarText and BirthDateText get a table of picked dates instead, with one column for the lunar text and one for the birth text. The packed number is therefore pinned on every day, while the strings the profile page shows are pinned on only a few.

This matters because a text can be wrong where the packed value is right. The day 5 August 2017 lies in the leap sixth month that starts on 23 July, so it is day 14 of that month. If the word for 14 were misspelled, the conversion walk would still pass, since it never looks at a word. The direct checks of NumberWord are also a table of picked numbers, so a number without a row there would slip through as well.

The month list already holds what is needed to close this gap. Each of its lines gives the first Gregorian day, the lunar year and month, the leap flag and the length. From those and a day number I can build the full expected text, so a second walk over the same list can compare both strings on each day. No new fixture is required.

The main design question is where the expected words come from. The short way would be to assemble them with NumberWord and GanzhiYear, but then a wrong word would appear on both sides of the comparison and the test would agree with the mistake. I write the words out in the test instead: twelve for the months and thirty for the days. The sixty year names are built from the ten stems, twelve branches and twelve animals, and the list of names starts at 甲子.

The layout of the expected text follows the format that the header documents for LunarText: year, 年, two blanks, month word, 月, then (闰) in a leap month, then the day word. For 5 August 2017 this gives "2017年  六月(闰)十四". For the birth text the year name comes first, followed by two blanks and the lunar text. The year 2017 gives index (2017 - 4) % 60, which is 33. That selects stem 丁, branch 酉 and animal 鸡, so the whole text is "丁酉年（鸡）  2017年  六月(闰)十四".

Using list values as indexes raises one new concern. At present readMonthStarts rejects a line only when it does not have five fields, and toInt turns a broken number into 0. A month of 0 would then ask the word list for position -1, which would probably stop the test program on an assertion rather than fail one test. So the reader should also refuse a year before 1990, a month outside 1 to 12 and a length outside 1 to 30. Such a line then produces the empty list that already stands for a malformed file.

That limit on the year is not arbitrary. The table begins with lunar year 1990, so an earlier year in the list can only be a mistake. It also keeps the year-name index from going negative. The index uses a plain remainder on year minus 4, which is safe for year 4 and later, and I want that restriction stated beside the helper.

For reporting I want the walk to say which days are wrong without flooding the log. It counts each wrong day and describes the first ten, giving the date, both texts received and both texts wanted. A bare QCOMPARE inside the loop would stop at the first wrong day and show neither the date nor how far the fault spreads. One wrong day word affects many months, so the total is useful information.

I keep the text walk as its own test function instead of adding it to the conversion walk. If the packing breaks, the two failures then stay separate, and a fault in the words alone leaves the conversion test green. The new walk takes each date from the month's own first day. It does not check again that the months join without gaps, because that is a property of the list and the conversion walk is the right owner for it.

The full year cycle deserves a direct check too. The table's lunar years run from 1990 to 2050, so the text walk alone does not reach any year outside that span. I walk GanzhiYear from year 4, which lies 33 cycles before 1984 and so also opens a cycle, through 35 whole cycles to 2103. I do not extend this walk below year 4, because there the helper's own remainder would be negative.

The month and day words get a direct loop as well, from 1 to 12 with kind 2 and from 1 to 30 with kind 3. The text walk most likely covers them all indirectly, but a failure there names a day, whereas a failure here points straight at NumberWord. I leave out 0 and the numbers from 31 to 99. They are not lunar months or days, and the documented format does not spell out what words they would get.

Days outside the table have a documented packed value of 0, and that value should be stated outright. The time-of-day test calls GregorianToLunar on 26 January 1990, but it only compares the late result with the midnight result, so any constant for that day would satisfy it. I add a test with a day long before the table, the last millisecond before it, the first midnight after it, a day long after it and an invalid QDateTime. Each one must give 0 and the two out-of-range texts.

The time-of-day test has a smaller gap of its own. It compares GregorianToLunar and LunarText at 23:59:59.999 with midnight, but leaves BirthDateText out, and it tries only that one late time. I have it go through one millisecond past midnight, noon and the last millisecond, and compare all three results. I also add the table's first day and the start of the 2017 leap month to its dates, because a slip backwards by a day would show on both.

None of this asks the converter to behave differently, and the existing rows and comparisons keep their meaning. The expectations rest on the month list, on the documented formats and on the standard order of the sixty-year names. The comment at the top of the tests should change with them, since it describes the month list as the yardstick for GregorianToLunar alone. After this the list is also the yardstick for the two texts.

@@ -1,10 +1,10 @@
 /*
- * Checks the lunar calendar conversion. GregorianToLunar is compared against an independent list
- * of month starts for every day the table covers. The test also checks the texts built by
- * LunarText and BirthDateText, including for out-of-range and invalid input, and that the time of
- * day never changes a result. The year names and number words behind those texts are checked too.
+ * Checks the lunar calendar conversion. GregorianToLunar, LunarText and BirthDateText are compared
+ * against an independent list of month starts for every day the table covers. The test also checks
+ * picked texts written out in full, out-of-range and invalid input, and that the time of day never
+ * changes a result. The year names and number words behind those texts are checked too.
  * readMonthStarts reads the month list from test data, and the list is walked day by day against
- * values built by packed.
+ * values built by packed and texts built by expectedLunarText and expectedBirthText.
  */
 #include "profile/lunarcalendar.h"
 #include "tests/support/testenv.h"
@@ -43,8 +43,8 @@
 QList<LunarMonth> readMonthStarts()
 {
     QFile file(testDataPath(QStringLiteral("lunar/monthstarts.txt")));
-    // A missing file, or any line without five fields, gives an empty list, and the test then
-    // fails with its one message.
+    // A missing file, or any line without five fields or with a number out of range, gives an
+    // empty list, and each test that reads the list then fails with one message.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<LunarMonth> months;
@@ -55,10 +55,63 @@
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         if (f.size() != 5)
             return {};
-        months.append({QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(),
-                       f[3] == u"1", f[4].toInt()});
+        const LunarMonth m{QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(),
+                           f[3] == u"1", f[4].toInt()};
+        // The year, the month and the days index the word lists below.
+        if (m.year < 1990 || m.month < 1 || m.month > 12 || m.length < 1 || m.length > 30)
+            return {};
+        months.append(m);
     }
     return months;
+}
+
+// The words of the texts are written out here, so that the expected texts do not depend on the
+// NumberWord and GanzhiYear they check. The first word stands for month 1 or day 1.
+const QStringList &monthWords()
+{
+    static const QStringList words =
+        QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(u' ');
+    return words;
+}
+
+const QStringList &dayWords()
+{
+    static const QStringList words =
+        QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十")
+            .split(u' ');
+    return words;
+}
+
+// The name of a year from 4 AD on. Year 4 opens a sixty-year cycle, as 1984 does.
+QString expectedGanzhiYear(int year)
+{
+    static const QStringList names = [] {
+        const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+        const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+        const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+        QStringList cycle;
+        for (int i = 0; i < 60; ++i) {
+            cycle << QStringLiteral("%1%2年（%3）")
+                         .arg(stems.at(i % 10)).arg(branches.at(i % 12)).arg(animals.at(i % 12));
+        }
+        return cycle;
+    }();
+    return names.at((year - 4) % 60);
+}
+
+// What LunarText and BirthDateText must give for day d of month m.
+QString expectedLunarText(const LunarMonth &m, int d)
+{
+    return QStringLiteral("%1年  %2月%3%4")
+        .arg(QString::number(m.year), monthWords().at(m.month - 1),
+             m.leap ? QStringLiteral("(闰)") : QString(), dayWords().at(d - 1));
+}
+
+QString expectedBirthText(const LunarMonth &m, int d)
+{
+    return expectedGanzhiYear(m.year) + QStringLiteral("  ") + expectedLunarText(m, d);
 }
 
 } // namespace
@@ -69,14 +122,19 @@
 
 private Q_SLOTS:
     void everyDayMatchesTheMonthList();
+    void everyDayTextsMatchTheMonthList();
     void texts_data();
     void texts();
+    void outsideTheTable_data();
+    void outsideTheTable();
     void timeOfDayIgnored_data();
     void timeOfDayIgnored();
     void ganzhiYear_data();
     void ganzhiYear();
     void numberWord_data();
     void numberWord();
+    void ganzhiYearsFollowTheCycle();
+    void everyMonthAndDayWord();
 };
 
 void TestLunarCalendar::everyDayMatchesTheMonthList()
@@ -113,6 +171,30 @@
     QCOMPARE(day, QDate(2051, 2, 11)); // the list runs to the last day of the table
     // The number of days from the first month start to the table's last day, inclusive.
     QCOMPARE(checked, 22295);
+}
+
+void TestLunarCalendar::everyDayTextsMatchTheMonthList()
+{
+    const QList<LunarMonth> months = readMonthStarts();
+    QVERIFY2(!months.isEmpty(), "lunar/monthstarts.txt is missing or malformed");
+
+    QStringList wrong; // the first ten wrong days
+    int wrongDays = 0;
+    for (const LunarMonth &m : months) {
+        for (int d = 1; d <= m.length; ++d) {
+            const QDate day = m.first.addDays(d - 1);
+            const QString lunar = LunarText(midnight(day));
+            const QString birth = BirthDateText(midnight(day));
+            const QString wantLunar = expectedLunarText(m, d);
+            const QString wantBirth = expectedBirthText(m, d);
+            if ((lunar == wantLunar && birth == wantBirth) || ++wrongDays > 10)
+                continue;
+            wrong << QStringLiteral("%1: got '%2' and '%3', want '%4' and '%5'")
+                         .arg(day.toString(Qt::ISODate), lunar, birth, wantLunar, wantBirth);
+        }
+    }
+    QVERIFY2(wrongDays == 0,
+             qPrintable(QStringLiteral("%1 wrong days, first:\n").arg(wrongDays) + wrong.join(u'\n')));
 }
 
 void TestLunarCalendar::texts_data()
@@ -160,22 +242,45 @@
     QCOMPARE(BirthDateText(midnight(date)), birth);
 }
 
+void TestLunarCalendar::outsideTheTable_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::newRow("long before") << midnight(QDate(1900, 6, 15));
+    QTest::newRow("last moment before") << QDateTime(QDate(1990, 1, 26), QTime(23, 59, 59, 999));
+    QTest::newRow("first moment after") << midnight(QDate(2051, 2, 11));
+    QTest::newRow("long after") << midnight(QDate(2100, 6, 15));
+    QTest::newRow("invalid") << QDateTime();
+}
+
+void TestLunarCalendar::outsideTheTable()
+{
+    QFETCH(QDateTime, dateTime);
+    QCOMPARE(GregorianToLunar(dateTime), 0);
+    QCOMPARE(LunarText(dateTime), QStringLiteral("输入越界 "));
+    QCOMPARE(BirthDateText(dateTime), QStringLiteral("未知年份  输入越界 "));
+}
+
 void TestLunarCalendar::timeOfDayIgnored_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::newRow("last day of a year") << QDate(2020, 1, 24);
     QTest::newRow("last day of the table") << QDate(2051, 2, 10);
     QTest::newRow("day before the table") << QDate(1990, 1, 26);
+    QTest::newRow("first day of the table") << QDate(1990, 1, 27);
+    QTest::newRow("leap month starts") << QDate(2017, 7, 23);
 }
 
 void TestLunarCalendar::timeOfDayIgnored()
 {
     QFETCH(QDate, date);
-    // The day's last millisecond, so any spill into the next day would change the result on these
-    // boundary dates.
-    const QDateTime late(date, QTime(23, 59, 59, 999));
-    QCOMPARE(GregorianToLunar(late), GregorianToLunar(midnight(date)));
-    QCOMPARE(LunarText(late), LunarText(midnight(date)));
+    // Just after midnight, noon and the day's last millisecond, so any spill into a neighbouring
+    // day would change the result on one of these boundary dates.
+    for (const QTime &time : {QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime later(date, time);
+        QCOMPARE(GregorianToLunar(later), GregorianToLunar(midnight(date)));
+        QCOMPARE(LunarText(later), LunarText(midnight(date)));
+        QCOMPARE(BirthDateText(later), BirthDateText(midnight(date)));
+    }
 }
 
 void TestLunarCalendar::ganzhiYear_data()
@@ -231,5 +336,24 @@
     QCOMPARE(NumberWord(n, kind), text);
 }
 
+void TestLunarCalendar::ganzhiYearsFollowTheCycle()
+{
+    // 35 whole cycles, from year 4 to 2103.
+    for (int year = 4; year < 4 + 35 * 60; ++year) {
+        const QString got = GanzhiYear(year);
+        const QString want = expectedGanzhiYear(year);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: got %2, want %3")
+                                             .arg(QString::number(year), got, want)));
+    }
+}
+
+void TestLunarCalendar::everyMonthAndDayWord()
+{
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(NumberWord(month, 2), monthWords().at(month - 1));
+    for (int day = 1; day <= 30; ++day)
+        QCOMPARE(NumberWord(day, 3), dayWords().at(day - 1));
+}
+
 QTEST_GUILESS_MAIN(TestLunarCalendar)
 #include "tst_lunarcalendar.moc"
